When an SQL catalogue look-up comes back empty-handed, dbErrorMsg often does not say why. dbHierarchyString answers the names kept from an earlier key when its key has no row in hierarchy, and get_first_mube_times answers -1 when m_entries has no row for the key. Neither leaves a text, so whatever failed before still appears to be the reason. A failed query is also not tied to a table or key. Please have these cases recorded with the table and data key, keeping the back end's own reason for a failed query. Return values must stay as they are, and the back end without SQL must record nothing new.

Both look-ups have outcomes that a caller cannot explain afterwards. In get_first_mube_times, one test, `!readable || !found`, answers -1 for two different situations. For an unreadable begin time the loop has already recorded a text. For a key without rows nothing is recorded, so dbErrorMsg still returns the text of some older failure, which may concern another source entirely.

dbHierarchyString is harder to diagnose, because its return value does not signal a failure at all. The static names survive from the last row read, and a key that finds no row gets them back. Suppose the last row read was SPACE, M1, E1, INS, ABC and the next call asks for key 77, which hierarchy lacks. The call answers "SPACE/M1/E1/INS/ABC" and records nothing. Callers rely on that answer, so I keep it. With the new code dbErrorMsg then reads "ERROR - hierarchy has no row for data key 77: the names kept from before, 'SPACE/M1/E1/INS/ABC', are answered". Quoting the answered names shows a reader of the message which wrong label may have been used.

For get_first_mube_times with key 77 and no rows, the present code frees the result and answers -1 silently. The new code still answers -1 and leaves the three output values untouched, but it records "ERROR - m_entries has no row for data key 77: it has no first description time". The two reasons for -1 need separate branches. The unreadable case must return first, otherwise the new text would replace the more precise one that quotes the offending values.

The third situation is a null result from dbQueryStore. The back end has probably recorded the engine's own message by then, but such a message need not say which look-up was running or for which key. I put the table and key in front and keep the engine's text at the end. Both functions need this, so a small local helper does it. The helper has to copy dbErrorMsg into a std::string first: sql_record_error writes the shared error buffer, and dbErrorMsg probably returns that same buffer, so passing the pointer straight through would format a buffer into itself.

The new messages give the data key and leave out the virtual instrument's name, although the message for unreadable times uses dbVirtualName. That function leaves its buffer as it was when a key names no source, so for an unknown key it would print an earlier key's name, which is exactly the confusion I want to remove. It probably also runs a query of its own, and after a failed query that could disturb what dbBadQuery reports.

The back end without SQL needs care in dbHierarchyString. There dbQueryStore always answers null, which is normal and not a failure, so the null branch records only when dbIsVexor() is false. get_first_mube_times hands over to Vexor_get_first_mube_times before any query, so it needs no such check. Key 0 skips the hierarchy query altogether and still records nothing, since no look-up took place.

One consequence deserves attention. A dbHierarchyString call for an unknown key now replaces the recorded text, so code that reports an earlier failure and also prints the hierarchy names should fetch dbErrorMsg first and copy it. The promotion code uses dbHierarchyString, and the order there still has to be checked. I also assume that both SQL back ends record a text whenever dbQueryStore fails; if one did not, the appended reason would be an older text, so that needs checking too.

Tests should record an unrelated failure first, then look up a key without rows through each function, and check that dbErrorMsg names the right table and key while the return values match today's. A further test should make a begin time unreadable and check that its existing text survives. For a missing table, the text should contain the table, the key and the engine's reason. With the back end that runs no SQL, dbErrorMsg should be the same before and after dbHierarchyString.

@@ -1,6 +1,8 @@
 // Two look-ups of the core that read the SQL catalogue tables: the hierarchy names of a key
 // and the first description time of a source. The dBase back end runs no SQL: with it the
 // hierarchy names are empty, and the first description time comes from its description index.
+// With an SQL back end, a table that cannot be read or has no row for the key is recorded as a
+// failure (dbErrorMsg) that names the table and the key.
 #include <cstdio>
 #include <string>
 
@@ -9,10 +11,23 @@
 #include "catalogue/db/sql_internal.h"
 #include "catalogue/db/vexor.h"
 
+namespace {
+
+// Records that the query of table for key failed, followed by the back end's own text.
+void RecordFailedRead(const char *table, DataKey key) {
+  // A copy: the new text goes into the buffer that dbErrorMsg may answer.
+  const std::string reason = dbErrorMsg();
+  sql_record_error("ERROR - %s could not be read for data key %lu: %s", table,
+                   static_cast<unsigned long>(key), reason.c_str());
+}
+
+}  // namespace
+
 const char *dbHierarchyString(DataKey key) {
   // The names of the last row read stay for the keys that find none.
   static char names[5][DB_NAME_SIZE];
   static char text[1024];
+  bool noRow = false;
   if (key != 0) {
     char sql[128];
     std::snprintf(sql, sizeof sql,
@@ -21,15 +36,25 @@
                   static_cast<unsigned long>(key));
     if (DbResult result = dbQueryStore(sql)) {
       int columns = dbNumFields(result);
+      noRow = true;
       // The last row names the key.
-      while (char **row = dbFetchRow(result))
+      while (char **row = dbFetchRow(result)) {
+        noRow = false;
         for (int level = 0; level < 5; level++)
           std::snprintf(names[level], DB_NAME_SIZE, "%s", sql_column(row, columns, level));
+      }
       dbFreeResult(result);
+    } else if (!dbIsVexor()) {  // the dBase back end never has a result: no failure
+      RecordFailedRead("hierarchy", key);
     }
   }
   std::snprintf(text, sizeof text, "%s/%s/%s/%s/%s", names[0], names[1], names[2], names[3],
                 names[4]);
+  if (noRow)
+    sql_record_error(
+        "ERROR - hierarchy has no row for data key %lu: the names kept from before, '%s', are "
+        "answered",
+        static_cast<unsigned long>(key), text);
   return text;
 }
 
@@ -38,7 +63,10 @@
   const std::string sql =
       "SELECT b_yr, b_day, b_msec FROM m_entries WHERE data_key=" + std::to_string(key) + ";";
   DbResult result = dbQueryStore(sql.c_str());
-  if (!result) return -1;
+  if (!result) {
+    RecordFailedRead("m_entries", key);
+    return -1;
+  }
   const int columns = dbNumFields(result);
   // The first description by time number, as the dBase catalogue's index gives it: the rows of
   // an SQL table come in no set order, and columns of text order as texts.
@@ -59,7 +87,14 @@
     found = true;
   }
   dbFreeResult(result);
-  if (!readable || !found) return -1;
+  if (!readable) return -1;  // recorded above
+  if (!found) {
+    // The key alone: dbVirtualName answers an earlier name for a key that names no source.
+    sql_record_error(
+        "ERROR - m_entries has no row for data key %lu: it has no first description time",
+        static_cast<unsigned long>(key));
+    return -1;
+  }
   *year = static_cast<short>(first.year);
   *day = static_cast<short>(first.day);
   *msec = static_cast<int>(first.msec);
